Some settings file tests bury what they check under repeated mechanical steps. The encodings test builds a named tree for each variant just to compare its serialized form, and it joins the little-endian UTF-16 input from pieces around one accented byte. The save and permission tests spell out the same stat call and the same count of a folder's entries. This makes it hard to see which input or expectation differs from one check to the next. We want these tests to state input and expected result directly, with the same inputs and expected values as today.

The encodings test wants to say one simple thing: the same settings text, stored in different encodings, reads into the same tree. At present each variant takes three statements: declare a SettingsIni, call Parse on it, and compare its Serialize result with expected. The names plain, withBom, windows and utf16 exist only to carry a value from Parse to Serialize. A reader has to look past them to find the bytes, which are the only part that matters.

The little-endian input is the most awkward part. It is the sum of a Utf16 call for the text up to "Caf", the byte 0xE9, a zero byte, and a second Utf16 call whose byte-order mark is cut off again with substr(2). The reason is probably the parameter name ascii, which suggests that the helper cannot take an accented letter. Its loop, however, writes every char as one byte next to a zero byte, and that is also the correct UTF-16 for any character whose code fits in one byte and equals its Latin-1 value.

The e-acute shows this with values. Today the pieces give 0x66 0x00 for "f", then 0xE9 0x00, then 0x22 0x00 for the closing quote, all after the mark 0xFF 0xFE. If I pass the whole 8-bit text to Utf16 with bigEndian false, the loop reaches the char 0xE9, appends it and then appends a zero byte, so the result is again 0x66 0x00 0xE9 0x00 0x22 0x00. The parser therefore receives the same bytes as before. The expected side does not move either, because it is still the serialized form of the UTF-8 text.

So I rename the parameter to latin1 and add a comment that says what the function really does with each byte. The 8-bit text then becomes one named string that is used twice: once as it stands, for the file from Windows, and once through Utf16. This also makes it plain that both checks are about the same content, which the present code leaves the reader to work out by comparing string fragments.

For the parsing itself I add a small function, Parsed, which returns a SettingsIni for the given bytes. I considered returning the serialized string directly, since four of the five parses in this test need only that. The big-endian check, however, uses Find on the tree, so returning the tree serves all of them. For that check I keep a named object, bigEndian, because Find returns a pointer into the tree, and a named tree leaves no doubt about how long that pointer is valid.

The tests that look at the file system have the same kind of noise. Both the save test and the permission test declare a zeroed struct stat, call stat, assert that it succeeded and mask st_mode with 0777 before they compare. Only the path and the expected mode differ: 0600 for the freshly saved file and 0400 for the read-only file that must not be replaced. The count of folder entries is also written out in full three times, as a std::distance over a directory_iterator with an empty end iterator.

I put these steps into PermissionBits and EntryCount, next to the other local helpers. They could go into the shared temporary folder support instead, since that class already knows its path. But one of the counts is for the subfolder real, not for the folder itself, and I have no sign that other suites need either function. Keeping them local leaves the shared header alone. EntryCount uses a deduced return type, so the comparisons with 1 and 2 keep the type that std::distance gives today.

One detail changes when something goes wrong. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. PermissionBits therefore uses EXPECT_EQ for the stat call and adds the path to the message. If stat fails, the struct is still zeroed, so the helper returns 0 and the comparison with 0600 or 0400 fails as well. The test still fails, but it goes on to its next checks instead of stopping at that point. In the permission test the expectation may run in a forked child, and that child reports through HasFailure, which counts EXPECT failures too.

The save test gives a concrete example for the count. After a successful save the folder holds only the settings file, so both the present expression and EntryCount(folder.Path()) give 1. Later the folder taken.ini has been created with a file inside it, and the count is 2, because the iterator does not descend into subfolders. I say so in the comment on EntryCount, since a recursive count would give 3 there.

No new test is needed, because these lines are tests themselves and the parser and the save code are not touched. What has to stay pinned down is the list of checks: the mark, 8-bit and little-endian variants against expected, the big-endian value "3", the two modes and the three counts. All of them remain with the same expected values. If the rewritten little-endian check ever disagreed with expected, I would first suspect the byte order in Utf16, because that input now depends on the helper alone.

@@ -21,10 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Utf16(const std::string& ascii, bool bigEndian)
+SettingsIni Parsed(const std::string& bytes)
+{
+    SettingsIni ini;
+    ini.Parse(bytes);
+    return ini;
+}
+
+// How many entries the folder holds, without those of its subfolders.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// A byte-order mark, then each byte of `latin1` as one UTF-16 unit.
+std::string Utf16(const std::string& latin1, bool bigEndian)
 {
     std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-    for (char c : ascii) {
+    for (char c : latin1) {
         if (bigEndian)
             out += '\0', out += c;
         else
@@ -134,27 +156,16 @@
 TEST(SettingsCodec, EncodingsReadAlike)
 {
     const std::string text = "[S]\r\nName.Text=\"Caf\xC3\xA9\"\r\nN.Value=3\r\n";
-    SettingsIni plain;
-    plain.Parse(text);
-    const std::string expected = plain.Serialize();
-
-    SettingsIni withBom;
-    withBom.Parse("\xEF\xBB\xBF" + text);
-    EXPECT_EQ(withBom.Serialize(), expected);
+    const std::string expected = Parsed(text).Serialize();
+
+    EXPECT_EQ(Parsed("\xEF\xBB\xBF" + text).Serialize(), expected);
 
     // The same file from Windows: 8-bit, its e-acute the single byte 0xE9.
-    SettingsIni windows;
-    windows.Parse("[S]\r\nName.Text=\"Caf\xE9\"\r\nN.Value=3\r\n");
-    EXPECT_EQ(windows.Serialize(), expected);
-
-    std::string le = Utf16("[S]\r\nName.Text=\"Caf", false) + "\xE9" + std::string(1, '\0') +
-                     Utf16("\"\r\nN.Value=3\r\n", false).substr(2);
-    SettingsIni utf16;
-    utf16.Parse(le);
-    EXPECT_EQ(utf16.Serialize(), expected);
-
-    SettingsIni bigEndian;
-    bigEndian.Parse(Utf16("[S]\r\nN.Value=3\r\n", true));
+    const std::string latin1 = "[S]\r\nName.Text=\"Caf\xE9\"\r\nN.Value=3\r\n";
+    EXPECT_EQ(Parsed(latin1).Serialize(), expected);
+    EXPECT_EQ(Parsed(Utf16(latin1, false)).Serialize(), expected);
+
+    const SettingsIni bigEndian = Parsed(Utf16("[S]\r\nN.Value=3\r\n", true));
     EXPECT_EQ(*bigEndian.Find("S", "N.Value"), "3");
 }
 
@@ -169,18 +180,15 @@
     ini.Set("Options.rsPropSaver", "acEditPassword.Text", "\"secret\"");
     EXPECT_EQ(SaveSettingsFile(path, ini), "");
     EXPECT_EQ(ReadBytes(path), ini.Serialize());
-    struct stat info
-    {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 
     EXPECT_NE(SaveSettingsFile(folder / "missing/Vistaloom.ini", ini), "");
     // A rename that fails (the name is a folder) leaves no half-written file behind.
     folder.Write("taken.ini/inside", "x");
     EXPECT_NE(SaveSettingsFile(folder / "taken.ini", ini), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 TEST(SettingsCodec, StorageKeepsItsTreeWhenTheFileCannotBeRead)
@@ -275,10 +283,7 @@
         chmod(readOnly.c_str(), 0400);
         EXPECT_NE(SaveSettingsFile(readOnly, ini), "");
         EXPECT_EQ(ReadBytes(readOnly), before);
-        struct stat info
-        {};
-        ASSERT_EQ(stat(readOnly.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0400u);
+        EXPECT_EQ(PermissionBits(readOnly), 0400u);
 
         // A file that cannot be read: the storage says why and never writes over it in this run.
         const std::string unreadable = folder.Write("unreadable.ini", before);
@@ -315,7 +320,7 @@
     ini.Set("S", "K", "newer");
     EXPECT_EQ(SaveSettingsFile(folder / "Vistaloom.ini", ini), "");
     EXPECT_EQ(ReadBytes(target), ini.Serialize());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
+    EXPECT_EQ(EntryCount(folder / "real"), 1);
 
     // A link whose target does not exist yet creates that target.
     std::filesystem::create_symlink("made.ini", folder / "dangling.ini");
